When the sales window opens, the cubby, owner and year choices of its pages are filled in one go, and the first failed read leaves every page after it without choices until the window is opened anew. A page should miss its choices only when its own reads fail, and should get another try when the operator switches to its tab. Choices already filled must not be read again or reset. A failed filling shows one message, after the rights are applied. Tabs passed over while the rights hide them must not count as visited.

At the first show, fillChoices reads the cubbies and the owners, hands them to TabSheet_Query and TabSheet_TongJi, and then reads the sales years for TabSheet_QuShi. All of this sits in one try block, so the first DbError abandons whatever comes after it. Because showEvent returns early once shown_ is true, nothing calls fillChoices a second time. A lock that lasts a few seconds too long therefore leaves the boxes unfilled for as long as this window lives.

The single block also ties together pages that have little to do with each other. The trend page does not use cubbies at all, yet a failed CubbyChoices keeps it from getting its years and owners. I want the unit of failure to be the page. Each page is filled from the lists it needs, and its outcome is remembered separately.

The pages take their lists in one call, so a page is either filled or not, and there is no half-filled state to track. The cubbies and owners are still worth sharing, as the present comment says. A small ChoiceLists object reads each of them when it is first asked for and keeps the result for that one filling. A later retry builds a new object, so it reads current data instead of reusing an old list.

The outcome has to be stored somewhere. The class declaration stays as it is, so I keep the outcome on the page widget itself, as a dynamic property with three states: absent means never tried, false means tried without success, and true means filled. Looking at whether a combo box is empty would be the obvious alternative, but a page may well put a first entry into its box by itself, and a shop without sales has no years to show. An explicit mark does not depend on either.

The rule for when a page is due follows from those states. A page that was never tried is due at once, so the first show still fills all three pages and not just the one in front. A page that failed is due only while it is the current tab. If the years cannot be read for some lasting reason, the operator hears about it when he goes to the trend page, not each time he moves between the other tabs. A filled page is never due again, which also protects an owner or cubby he has already picked.

Retrying on a tab visit means that pageChanged has to call fillChoices, and showEvent already ends by calling pageChanged for the current tab. If showEvent kept its own call as well, a failure at opening would be tried again immediately and shown twice. So I drop the direct call and let the first show go through pageChanged like any other visit. As a result the rights and the list layout are applied before the choices are read. That is the better order anyway, because an error box now appears over a window that already hides what the operator may not use.

This makes a side effect in applyRights matter more. Hiding the current tab makes QTabWidget move to another one and emit currentChanged, and shown_ is already true by then. Take an operator who holds only Right::SalesTrend. Today, hiding QueryPage moves the window to TongJiPage, so pageChanged runs setUp for a page that the next step of the loop hides. With the new pageChanged, the same move would also start the filling in the middle of applying the rights. A QSignalBlocker on PageControl stops both. The widget still switches its page internally, and the explicit call in showEvent then handles QuShiPage, the tab that remains.

Errors need some care now that several pages can fail in one pass. A box for each page would be tiresome when one broken read affects all of them, so I keep the first exception and show it once after the loop, using the ShowCommandError overload that takes an exception_ptr. Later errors go to the log with qWarning. A busy database is a special case: the connection waits 5000 ms before it gives up, and three pages waiting in turn would freeze the window for about 15 seconds. After a busy or unusable database the loop therefore reads nothing more. It still marks the remaining pages as tried, so that each of them waits for its own visit.

Suppose CubbyChoices throws an ordinary SQL error while the other reads work. Under the present lines no page is filled, because the exception leaves the block before the first fillChoices call. Under the new lines the list and statistics pages fail and are marked false, the trend page gets its years and owners, and one box appears. If the fault has gone when the operator clicks the statistics tab, only that page is filled. The list page follows when he returns to it.

Now suppose the database is busy at the first read. At present there is one wait, one box, and no choices for the life of the window. With the change there is still one wait and one box, and all three pages are marked false. Switching to the trend tab a little later reads the years and the owners, fills that page and marks it true. Coming back to it a second time reads nothing.

One limit remains. The retry hangs on currentChanged, so the page in front at opening has to be left and visited again, and an operator with a single visible tab still has to reopen the window. I accept that, because a retry without any action by the operator would need a timer or a question box, and both would be more intrusive than the fault deserves. The set-up of the statistics grids keeps its own try block and still runs on each visit to that tab.

Tests should pin down four things. A failing cubby read must leave the trend page filled and show exactly one box. A switch to a failed page after the fault is gone must fill it, while the choice made on a filled page survives a switch away and back. A busy database must cause one wait at opening, not three. An operator with only Right::SalesTrend must end on the trend page with statisticsPage()->isSetUp() still false.

@@ -1,7 +1,8 @@
 /*
  * Builds the sales-management window as a tab widget of four pages and drives their setup. The
  * pages are created in the constructor, but their choices, the rights and the list page's layout
- * wait for the first show, guarded by shown_. The statistics page is set up each time its tab
+ * wait for the first show, guarded by shown_. A page whose choices could not be read then is
+ * tried again when its tab becomes current. The statistics page is set up each time its tab
  * becomes current, but only after that first show. On destruction the list page's and statistics
  * page's layouts are saved.
  */
@@ -22,8 +23,41 @@
 #include <QDebug>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The property of a page that tells how the filling of its choices went: absent before the first
+// try, false after a failed one, true once they are filled.
+constexpr char kChoicesFilled[] = "choicesFilled";
+
+// The lists that several pages offer. Each is read when a page first asks for it and kept for the
+// other pages of the same filling; a read that fails throws and keeps nothing.
+class ChoiceLists {
+public:
+  const QStringList &cubbies() {
+    if (!cubbies_)
+      cubbies_ = CubbyChoices(MyDataModule->db());
+    return *cubbies_;
+  }
+  const QList<OwnerChoice> &owners() {
+    if (!owners_)
+      owners_ = KeyedOwnerChoices(MyDataModule->db());
+    return *owners_;
+  }
+
+private:
+  std::optional<QStringList> cubbies_;
+  std::optional<QList<OwnerChoice>> owners_;
+};
+
+} // namespace
 
 TForm_SellManager::TForm_SellManager(QWidget *parent) : TForm_ChildFormTemplate(parent) {
   setObjectName(QStringLiteral("Form_SellManager"));
@@ -68,28 +102,51 @@
   if (shown_)
     return;
   shown_ = true;
-  fillChoices();
   applyRights();
   TabSheet_Query->loadLayout();
   // pageChanged ignores every call before the first show, so the tab that is current at this
-  // moment is handled here; it acts only if that tab is the statistics page.
+  // moment is handled here. This first call fills the choices of all pages; the rights are
+  // applied by then, so an error box does not stand over tabs that are yet to be hidden.
   pageChanged(PageControl->currentIndex());
 }
 
 void TForm_SellManager::fillChoices() {
-  try {
-    Db &db = MyDataModule->db();
-    // Cubbies and owners are read once and handed to both pages that use them; the trend page gets
-    // the sales years in place of cubbies. The first failing read stops the filling, and the error
-    // is reported.
-    const QStringList cubbies = CubbyChoices(db);
-    const QList<OwnerChoice> owners = KeyedOwnerChoices(db);
-    TabSheet_Query->fillChoices(cubbies, owners);
-    TabSheet_TongJi->fillChoices(cubbies, owners);
-    TabSheet_QuShi->fillChoices(SalesYears(db), owners);
-  } catch (const DbError &e) {
-    ShowCommandError(e, "filling the sales window's choices:");
+  ChoiceLists lists;
+  // The trend page gets the sales years in place of cubbies; the pie page has no such choices.
+  const struct {
+    QWidget *page;
+    std::function<void()> fill;
+  } choices[] = {
+      {TabSheet_Query, [&] { TabSheet_Query->fillChoices(lists.cubbies(), lists.owners()); }},
+      {TabSheet_TongJi, [&] { TabSheet_TongJi->fillChoices(lists.cubbies(), lists.owners()); }},
+      {TabSheet_QuShi, [&] { TabSheet_QuShi->fillChoices(SalesYears(MyDataModule->db()), lists.owners()); }}};
+  std::exception_ptr failure;
+  bool readable = true;
+  for (const auto &choice : choices) {
+    // A page never tried is due at once, one that failed only while it is the current tab. A
+    // filled page is left alone, so what the operator chose there stays.
+    const QVariant filled = choice.page->property(kChoicesFilled);
+    if (filled.isValid() && (filled.toBool() || choice.page != PageControl->currentWidget()))
+      continue;
+    choice.page->setProperty(kChoicesFilled, false);
+    if (!readable)
+      continue;
+    try {
+      choice.fill();
+      choice.page->setProperty(kChoicesFilled, true);
+    } catch (const DbError &e) {
+      // The other pages may still be filled, unless the database is held or cannot be used: then
+      // each further read would only wait and fail as well.
+      readable = !IsDatabaseBusy(e) && !e.isUnusable();
+      if (failure)
+        qWarning() << "filling the sales window's choices:" << e.what();
+      else
+        failure = std::current_exception();
+    }
   }
+  // One box for the whole filling, whatever the number of pages that failed.
+  if (failure)
+    ShowCommandError(failure, "filling the sales window's choices:");
 }
 
 void TForm_SellManager::applyRights() {
@@ -98,6 +155,9 @@
     TabSheet_Pie->printButton()->hide();
     TabSheet_QuShi->printButton()->hide();
   }
+  // Hiding the current tab makes another one current, which may be hidden in its turn. These
+  // moves are no visits, so pageChanged must not hear of them; showEvent calls it afterwards.
+  const QSignalBlocker blocker(PageControl);
   // Each right hides its pages' tabs; the pie page shares Right::SalesStatistics with the
   // statistics page.
   const struct {
@@ -113,8 +173,12 @@
 }
 
 void TForm_SellManager::pageChanged(int index) {
-  // Runs at every visit to the statistics tab, not only the first.
-  if (!shown_ || index != TongJiPage)
+  if (!shown_)
+    return;
+  // After the first show this reads only for a visited page whose choices are still missing.
+  fillChoices();
+  // The rest runs at every visit to the statistics tab, not only the first.
+  if (index != TongJiPage)
     return;
   try {
     TabSheet_TongJi->setUp();
